When a bitmap fails to load, the loader tells us very little. Only the first failure of the process is reported, in a message box that gives no cause; later failures leave no trace. A missing file, a damaged PNG, an unregistered resource number and an overlong path therefore look alike. Please have every failed load of a given reference write one line to standard error that names the file by its full path, or the resource by its number, and states the cause and how much data was found. The message box, its text, return values and successful loads must stay as they are.

Every failure in `loadResourceBitmap` with non-null arguments ends in the same block: if `made` is null or has no platform bitmap, the function calls `reportFirstFailure` and returns false. By then the cause is gone. An unterminated path, a file that `readRegularFile` refuses, bytes that do not decode and a bad resource number all arrive there as the same condition.

`reportFirstFailure` narrows this further. It returns at once when `resourceErrorShown` is set, so the second and later failures of a process produce nothing at all. That is right for a message box, because a broken installation would otherwise open one box after another. For diagnosis it is a poor fit, since the first failure may not be the one that matters.

I want one line on standard error for each failure, independent of the box. The box text should not carry the cause: `formatResourceError` is a public function with its own tests, and its message is aimed at an end user who can only reinstall. Standard error also suits this library, because outside Windows its message box already writes its line there. On Windows a host without a console will probably discard the output, but a developer who starts the host with standard error redirected can still read it.

The cause has to be recorded where it is known. The combined condition `whole && platform::readRegularFile(...)` hides two different failures, so I split it into separate branches for an unterminated name, a refused read and a completed read. The order of evaluation stays the same: an unterminated name still never reaches the file system, and a bitmap is still made only after a successful read. A small `LoadFailure` enumeration carries the cause to the reporting code, which keeps the wording in one function instead of scattering strings through the loader.

`readRegularFile` returns only a bool, so I cannot tell a missing file from a folder or from a file above `kMaxImageBytes`. The line should say exactly that much and offer those possibilities together. Consulting `errno` afterwards would be a guess, because the function's contract promises nothing about it.

Resource numbers need slightly more work. A negative number never makes a bitmap and gets its own cause. For any other number, a `CBitmap` is made even when no such resource exists, and the problem shows only when `getPlatformBitmap` returns null. `CResourceDescription::getData` is documented to return an empty span for an unknown number, so its size separates a missing resource from one whose bytes are unusable. I do this second lookup only after a failure, so a successful load gains no extra lookup.

Take resource number 7 with nothing registered under it. Today the bitmap object is made, found to have no pixels and given back; if an earlier failure has already set `resourceErrorShown`, the caller gets false and no output appears. With the new code the caller still gets false, and standard error receives `Bitmap resource 7 not loaded: there is no resource with that number (0 bytes).`

Now take the path `C:\skins\knob.png` leading to a regular file that holds 20 bytes of plain text. Today the read succeeds, decoding gives no platform bitmap, and the result cannot be told apart from a missing file. The new line reads `Bitmap file "C:\skins\knob.png" not loaded: the data does not decode as a PNG image of an accepted size (20 bytes).` The byte count helps here: a count of 0 with this cause means an empty file, and a small count suggests a truncated copy. The words about size matter too, because a platform bitmap is also refused when the picture's dimensions are too large.

The path needs care when it is printed. `ref.name` may fill its buffer without a terminator, and that is one of the failures I want to describe, so a plain `%s` would run past the array. Giving `%.*s` a precision of `sizeof ref.name` stops it at the end of the buffer while still printing a terminated path in full. I log the line before showing the box, since a modal box can wait for the user and the record should exist by then.

The count of lines follows the count of failures, so a caller that retries the same broken reference repeats the same line. I accept that: bitmaps are probably loaded while an interface is being built and not on every repaint, and remembering which references have been logged would add state for little gain. Outside Windows the first failure now gives two lines, the new one and the one from the message box. Null arguments are documented to fail without a message, and I leave that case silent. Since the reporting function no longer acts on the first failure only, I rename it to `reportFailure`; it is local to this file.

Tests can capture standard error around a failing load and look for the path or number together with the cause. The useful cases are a missing file, a file with undecodable bytes, a name without a terminator, an unregistered number, a negative number and a registered number whose data is not a PNG. One more should fail twice in a row and expect two log lines but a single call to the message box sink. The existing checks on return values and targets should hold unchanged, because the new code alters neither.

@@ -14,8 +14,50 @@
 constexpr size_t kMaxImageBytes = size_t(256) << 20;
 bool resourceErrorShown = false;
 
-void reportFirstFailure(const ResourceRef& ref)
+// Why a load gave no bitmap.
+enum class LoadFailure {
+    nameNotTerminated,
+    fileNotRead,
+    negativeNumber,
+    resourceMissing,
+    imageNotDecoded,
+};
+
+const char* describeFailure(LoadFailure failure)
 {
+    switch (failure) {
+    case LoadFailure::nameNotTerminated:
+        return "the path fills its buffer without an end";
+    case LoadFailure::fileNotRead:
+        return "the file is missing, unreadable, not a regular file or too large";
+    case LoadFailure::negativeNumber:
+        return "the resource number is negative";
+    case LoadFailure::resourceMissing:
+        return "there is no resource with that number";
+    case LoadFailure::imageNotDecoded:
+        return "the data does not decode as a PNG image of an accepted size";
+    }
+    return "unknown cause";
+}
+
+// Writes one line to standard error; byteCount is the size of the image data that was found.
+void logFailure(const ResourceRef& ref, LoadFailure failure, size_t byteCount)
+{
+    const char* const cause = describeFailure(failure);
+    if (ref.byName) {
+        // The precision stops a path without an end at the end of its buffer.
+        std::fprintf(stderr, "Bitmap file \"%.*s\" not loaded: %s (%zu bytes).\n", int(sizeof ref.name),
+                     ref.name, cause, byteCount);
+    } else {
+        std::fprintf(stderr, "Bitmap resource %d not loaded: %s (%zu bytes).\n", ref.id, cause, byteCount);
+    }
+}
+
+// Logs every failure; the first one of the process is also shown in a message box.
+void reportFailure(const ResourceRef& ref, LoadFailure failure, size_t byteCount)
+{
+    // Logged first, since the message box may wait for the user.
+    logFailure(ref, failure, byteCount);
     if (resourceErrorShown)
         return;
     resourceErrorShown = true;
@@ -40,6 +82,9 @@
     name[kPathSize - 1] = '\0';
 
     VSTGUI::CBitmap* made = nullptr;
+    // What is reported if no usable bitmap comes out.
+    LoadFailure failure = LoadFailure::imageNotDecoded;
+    size_t byteCount = 0;
     if (named) {
         if (whole && cache.enabled && cache.list.count() > 0) {
             if (VSTGUI::CBitmap* cached = cache.list.find(name)) {
@@ -49,15 +94,29 @@
         }
         // Only a regular file is read: a pipe or a device could block the caller for ever.
         std::vector<uint8_t> bytes;
-        if (whole && platform::readRegularFile(name, kMaxImageBytes, bytes))
+        if (!whole) {
+            failure = LoadFailure::nameNotTerminated;
+        } else if (!platform::readRegularFile(name, kMaxImageBytes, bytes)) {
+            failure = LoadFailure::fileNotRead;
+        } else {
+            byteCount = bytes.size();
             made = new VSTGUI::CBitmap(VSTGUI::IPlatformBitmap::createFromMemory(bytes.data(), bytes.size()));
+        }
     } else if (ref->id >= 0) {
         made = new VSTGUI::CBitmap(VSTGUI::CResourceDescription(ref->id));
+    } else {
+        failure = LoadFailure::negativeNumber;
     }
     if (!made || !made->getPlatformBitmap()) {
         if (made)
             made->forget();
-        reportFirstFailure(*ref);
+        if (!named && ref->id >= 0) {
+            // Looked up again only after a failure, to tell a missing resource from a damaged one.
+            byteCount = VSTGUI::CResourceDescription(ref->id).getData().size();
+            if (byteCount == 0)
+                failure = LoadFailure::resourceMissing;
+        }
+        reportFailure(*ref, failure, byteCount);
         return false;
     }
     *target = made;
